A particle gets at most one collision per step in NiPSysColliderManager. If it bounces off one collider and its new path meets a different one later in the same span, that second surface is ignored and the particle can end the step behind it, for example where a floor meets a wall. StepParticles should keep following the particle after a bounce, up to a small fixed number of hits per step. Each hit should get its collider's usual response, including spawning or removal, and a surviving particle's clock should end at its last hit. Particles with no hit or a single hit, and the order of the chain, should come out as they do today.

The per-particle loop in StepParticles makes a single call to FindCollision on the head of the chain. When a collider comes back, ResolveCollision runs on it, and the hit time left in end becomes the particle's m_fLastUpdate. Then i advances. Whatever the particle would meet between the hit time and the end of the step is never examined.

That matters because the response changes the direction of travel. The first search was made along the old path, so it says nothing about the new one. The modifier that moves the particle on from its clock uses the remaining time without looking at colliders, so a particle thrown from one surface towards another nearby can go straight through the second. The next step then starts its search with the particle already behind that surface, and probably never brings it back.

Take a span from 1.0 to 1.1, a floor at z = 0 and a wall at x = 1, both with a bounce of 1. A particle starts at x = 0.93, z = 0.04 with velocity 1 along x and -1 along z. It reaches the floor at 1.04, where x is 0.97, and leaves with its z velocity reversed. The present loop stores 1.04 and goes on to the next particle. Moving the particle over the remaining 0.06 puts it at x = 1.03, which is 0.03 behind the wall.

With the span followed further, the same particle is searched again from 1.04 to 1.1 and meets the wall at 1.07. The wall reverses its x velocity, and the clock becomes 1.07. The remaining 0.03 then takes it to x = 0.97 and z = 0.06, on the correct side of both surfaces.

The collider interface already supports this. FindCollision takes an explicit start time, and ResolveCollision is declared to move the particle to the collision point. After a response, the particle's position and velocity therefore belong to the hit time, which is exactly what a new search from that time needs. I still want to check that the concrete colliders measure from the start time they are given and not from some other clock.

The first difficulty is the collider that was just hit. The particle now lies on its surface, so a search over the whole chain may report that contact again at once. It would also lower the end of the span to the contact time, and that would hide a real hit on another collider. Ignoring the result when the same collider comes back is therefore not enough, because the wall could be lost behind the floor's repeated contact. The collider has to stay out of the search altogether.

FindCollision passes along the next links by itself and has no parameter for skipping a collider. If the excluded collider is the head, I can simply start at its next. Otherwise its predecessor has to link past it while the search runs. I put this in a small scoped class, ChainWithout, whose destructor restores the link, so each return path leaves the chain in its former order. It holds a counted pointer to the excluded collider, since the predecessor's link may be the only thing keeping it alive.

The walk to the predecessor needs no protection against a ring. The excluded collider came from a search of this same chain, so the walk reaches it. Relinking should not be refused either, because neither the shortened chain nor the restored one closes a ring. The price is a short walk and two SetNext calls for a hit beyond the head, and nothing for particles that hit nothing.

The second difficulty is another collider touching the same point, such as two planes lying on top of each other. If the second plane reports the contact at the very time of the first hit, responding to it could turn the particle back through both. FindNextCollision therefore accepts only a hit strictly later than the previous one. A corner reached at exactly the same moment on both surfaces keeps its single response, as now, which I prefer to a response that might undo the first.

Once a different collider has responded, the earlier one takes part again, so a particle can go from floor to ceiling and back within one step. Between two surfaces very close together this could go on for a long time, so there has to be a limit. I choose eight hits per particle per step, which should be ample for corners and narrow gaps. When the limit is reached, the clock stays at the eighth hit and the particle moves on from there.

Removal needs the same care as now, but after every response. ResolveCollision may drop the particle, and its slot is then filled by the last live one. FollowParticle compares the live count before and after each response and returns false as soon as it has fallen, without writing a clock or searching again. The loop continues without advancing i, so the particle moved into the slot gets its own full examination from the start of the span. Without that early return, a second search would run on a different particle with the wrong start time.

I write the clock after each response and not just once at the end. The particle's position belongs to the hit time from then on, so anything that reads m_fLastUpdate during the next search or response finds a matching value. The first search and response still see the clock as they do today. Spawning follows the same rule of one response per hit, so a particle that strikes two spawning colliders in a step asks for children at both. That is a visible difference, and it is what the two surfaces are set up to do.

The cases that work today stay as they are. With no colliders, or with no hit, the clock goes to start. With a chain of one collider, ChainWithout yields no first collider, so there is no second search and the clock is the hit time as before. With several colliders and only one on the particle's path, the extra search finds nothing and the clock keeps the first hit time. In the example above, taking the wall away gives 1.04 both before and after.

A test should pin down the floor and wall case with the clock at 1.07, and run it with each of the two colliders at the head, because exclusion takes a different route in each case. It should also check that the chain has the same order after the step. Further cases worth having are two coincident planes that produce one bounce, and a second collider with die-on-collide whose victim's slot is taken by another live particle, which must still get its own collision.

@@ -1,7 +1,9 @@
 /*
  * Tests live particles against a chain of colliders over the span since the system's last update
  * and sets their clocks. For each particle the head of the chain is asked for the earliest hit,
- * and the collider that comes back responds to it. Just the head is held here; the others hang on
+ * and the collider that comes back responds to it. The rest of the span is then searched again
+ * without that collider, so a particle thrown from one surface onto another meets both in a single
+ * step. Just the head is held here; the others hang on
  * it by their next links, so cloning, registering, comparing and listing go to the head, which
  * passes them on. Colliders point back at their manager without keeping it alive, so that pointer
  * has to be cleared when the manager goes.
@@ -21,6 +23,10 @@
 
 namespace
 {
+// The most collisions one particle goes through in a step. A particle between two surfaces that
+// almost touch could otherwise bounce on for a very long time.
+constexpr int MaxHitsPerStep = 8;
+
 // Visits each collider of the chain once, even in a ring.
 template <class F> void ForEachCollider(NiPSysCollider* first, F&& visit)
 {
@@ -31,6 +37,101 @@
     {
         visit(at);
     }
+}
+
+// Leaves one collider out of its chain for as long as this object lives. A search passes along the
+// next links by itself, so the only way to skip a collider is to link past it for the time being.
+class ChainWithout
+{
+public:
+    // The collider left out must be in the chain that starts at first.
+    ChainWithout(NiPSysCollider* first, NiPSysCollider* leftOut) : m_spLeftOut(leftOut), m_pkFirst(first)
+    {
+        if (first == leftOut)
+        {
+            // No link has to change: the others are simply the chain after the head.
+            m_pkFirst = leftOut->GetNext();
+            return;
+        }
+        m_pkBefore = first;
+        while (m_pkBefore->GetNext() != leftOut)
+        {
+            m_pkBefore = m_pkBefore->GetNext();
+        }
+        m_pkBefore->SetNext(leftOut->GetNext());
+    }
+    ~ChainWithout()
+    {
+        if (m_pkBefore)
+        {
+            m_pkBefore->SetNext(m_spLeftOut);
+        }
+    }
+    ChainWithout(const ChainWithout&) = delete;
+    ChainWithout& operator=(const ChainWithout&) = delete;
+
+    // Null when the collider left out is the only one.
+    NiPSysCollider* GetFirst() const { return m_pkFirst; }
+
+private:
+    // Counted, because the link that is taken away may be all that keeps the collider alive.
+    NiPSysColliderPtr m_spLeftOut;
+    NiPSysCollider* m_pkFirst;
+    NiPSysCollider* m_pkBefore = nullptr;
+};
+
+// The next collider the particle meets after it bounced off the last one, or null. The end goes in
+// as the time of that bounce and comes back as the time of the new hit.
+NiPSysCollider* FindNextCollision(NiPSysCollider* first, NiPSysCollider* last, float& end, float time,
+                                  NiPSysData* data, std::uint16_t index)
+{
+    const float from = end;
+    if (from >= time)
+    {
+        return nullptr;
+    }
+    // The particle lies on the last collider's surface. Asked again, that collider could report
+    // the same contact and hide a later hit on another one.
+    const ChainWithout others(first, last);
+    if (!others.GetFirst())
+    {
+        return nullptr;
+    }
+    end = time;
+    NiPSysCollider* hit = others.GetFirst()->FindCollision(from, end, data, index);
+    // A hit at the very time of the bounce is a surface touching the same point; a response to it
+    // could send the particle back through the one it has just left.
+    return hit && end > from ? hit : nullptr;
+}
+
+// Takes one particle through its collisions between start and time and sets its clock to the last
+// of them, or to start when there is none. False when a collision removed the particle; the slot
+// then belongs to another one, whose clock is left alone.
+bool FollowParticle(NiPSysCollider* first, float start, float time, NiPSysData* data, std::uint16_t index)
+{
+    NiPSysParticleInfo& info = data->GetParticleInfo()[index];
+    // end goes in as the end of the span and comes back as the time of the hit.
+    float end = time;
+    NiPSysCollider* hit = first->FindCollision(start, end, data, index);
+    if (!hit)
+    {
+        info.m_fLastUpdate = start;
+        return true;
+    }
+    for (int hits = 1; hit; ++hits)
+    {
+        const std::uint16_t liveBefore = data->GetActiveVertexCount();
+        hit->ResolveCollision(time, data, index);
+        if (data->GetActiveVertexCount() < liveBefore)
+        {
+            return false;
+        }
+        // The response moved the particle to the collision point, so its clock goes there too
+        // before the search continues.
+        info.m_fLastUpdate = end;
+        hit = hits < MaxHitsPerStep ? FindNextCollision(first, hit, end, time, data, index) : nullptr;
+    }
+    return true;
 }
 } // namespace
 
@@ -103,33 +204,20 @@
     // The live count is read again for every particle: a collision may remove one.
     for (std::uint16_t i = 0; i < data->GetActiveVertexCount();)
     {
-        float end = start;
-        if (m_spColliders)
-        {
-            end = time;
-            // end goes in as the end of the span and comes back as the time of the hit.
-            if (NiPSysCollider* hit = m_spColliders->FindCollision(start, end, data, i))
-            {
-                const std::uint16_t liveBefore = data->GetActiveVertexCount();
-                hit->ResolveCollision(time, data, i);
-                if (data->GetActiveVertexCount() < liveBefore)
-                {
-                    // The particle died; its slot now holds the last live particle, which has not
-                    // been examined in this step yet and keeps its own clock.
-                    continue;
-                }
-            }
-            else
-            {
-                // Without a hit the clock goes to the start of the span, the same as with no
-                // colliders at all.
-                end = start;
-            }
-        }
-        // After a hit, end is the hit time: a span from 1.0 to 1.1 with a hit at 1.04 sets the
-        // clock to 1.04. A modifier that measures from the clock, as NiPSysBombModifier does, then
-        // acts over the remaining 0.06 if it runs later in the step.
-        info[i].m_fLastUpdate = end;
+        // The clock ends at the last hit: a span from 1.0 to 1.1 with hits at 1.04 and 1.07 sets it
+        // to 1.07. A modifier that measures from the clock, as NiPSysBombModifier does, then acts
+        // over the remaining 0.03 if it runs later in the step.
+        if (!m_spColliders)
+        {
+            // With no colliders the clock goes to the start of the span, the same as without a hit.
+            info[i].m_fLastUpdate = start;
+        }
+        else if (!FollowParticle(m_spColliders, start, time, data, i))
+        {
+            // The particle died; its slot now holds the last live particle, which has not been
+            // examined in this step yet and keeps its own clock.
+            continue;
+        }
         ++i;
     }
 }
